When an enemy ship makes a move that was only possible by sailing through one of its own side's pieces, that piece must be a submarine, since nothing else lets a ship by. Today the deductions narrow only the piece that moved and leave the piece it went through as uncertain as before. It should become known as a submarine, for the player's deductions and the computer's alike.

For an enemy move, Learn computes the passable cells with PassableForEnemy and hands them straight to CouldMove, which narrows `mask`, the candidates of the mover. The passable set is then dropped. It counts an enemy piece as passable when that piece may be a submarine, so the mover's candidates can rest on such an assumption. When the move was impossible without it, the assumption is proven, yet nothing records that for the piece concerned.

I keep the passable set in a local and, once the mover is narrowed, ask the reverse question in LearnPassed: with this one piece's cell closed, could any remaining type still have made the move? If CouldMove returns 0, the real path went through that cell and the piece is a submarine. Reusing CouldMove keeps terrain, ranges and the island option under the same rules as the mover's own narrowing. Reconstructing one shortest path and marking the pieces on it would be wrong, because the ship may have taken another path of permitted length.

Take a ship that goes from (4, 5) to (4, 7) through the channel at (4, 6), with the island row otherwise closed. An enemy piece on (4, 6) may be a battleship, a submarine or a mine, which is the mask 0x0C10. The way round by the other channel, in column 8, takes 10 steps. If every type left for the mover has a range below 10, the present lines leave 0x0C10 on (4, 6), while the new ones store 0x0400, the submarine alone. Now take a move from (5, 3) to (6, 4) by a ship of range 2, with possible submarines on both (5, 4) and (6, 3). Closing either cell leaves the other path, so neither piece is marked. One of the two is a submarine, but the move does not tell which.

An empty `mask` needs care. CouldMove would return 0 for every cell, and every passable enemy piece would be declared a submarine, so LearnPassed returns at once in that case. It also has to run before the fallback to FleetTypes, because those types are a recovery from a contradiction and prove nothing. A mover that may be an aircraft teaches nothing either, since an aircraft needs no passable cells. The first check, with all the enemy's passable pieces closed, covers that case and also ends the work early whenever there is a way round them. The floods for single cells therefore run only when some piece had to be passed.

The callers that notice are the readers of the deductions: Candidates and PlayerCandidates can return narrower sets, and Unaccounted can count fewer submarines left. The search reads PlayerCandidates, so its play may change after such a move. Tests should pin the channel move, the two alternative paths, a mover that may still be an aircraft, and a range long enough for the way round. The channel move should be checked from both seats.

@@ -87,6 +87,26 @@
     if (s.KomaMove[t] >= need) out |= TypeBit(t);
   }
   return out;
+}
+
+// The enemy pieces the mover must have passed. `mask` holds the types that
+// could have made the move through `pass`; when none of them could with one
+// piece's cell closed, a ship went through that cell, and only a submarine
+// lets a ship by.
+void LearnPassed(const GameState& s, Deduction& d, const SeenMove& m, Bits pass, bool island,
+                 TypeMask mask) {
+  // No type left is a fault of the reasoning and proves nothing.
+  if (mask == 0) return;
+  const Bits theirs = ((Bits{m.theirsHigh} << 64) | m.theirsLow) & pass;
+  // With a way round all of them the move tells nothing of these pieces. An
+  // aircraft needs no way, so a mover that may be one ends here too.
+  if (CouldMove(s, m, pass & ~theirs, island, mask) != 0) return;
+  // Where either of two pieces would do, neither is sure: each cell is
+  // closed alone, with the others left as they were.
+  reach::ForEachCellByRows(theirs, [&](Long x, Long y) {
+    const Bits closed = pass & ~reach::Cell(x, y);
+    if (CouldMove(s, m, closed, island, mask) == 0) d.onCell[x][y] = TypeBit(kSubmarine);
+  });
 }
 
 // The types whose battle with the player's piece gives the report seen.
@@ -257,7 +277,12 @@
   if (m.enemyMoved || report != BattleResult::Advance)
     mask &= m.enemyAircraft ? kAircraft : static_cast<TypeMask>(~kAircraft);
   mask = SameReport(s, m, mask, battleCode);
-  if (m.enemyMoved) mask = CouldMove(s, m, PassableForEnemy(s, d, m), island, mask);
+  if (m.enemyMoved) {
+    const Bits pass = PassableForEnemy(s, d, m);
+    mask = CouldMove(s, m, pass, island, mask);
+    // The move may tell of the pieces it went through as well.
+    LearnPassed(s, d, m, pass, island, mask);
+  }
   // A piece narrowed below every type would be a fault of the reasoning;
   // it keeps what it had rather than claim the impossible.
   if (mask == 0) mask = FleetTypes(s);
